When the decode bench reports a condition as, say, 47 blocks right of 50, it does not say which three were lost. To look into a loss one has to guess the seed and compare the output by hand, and only the last recording can be kept.

With TAPEDUB_BENCH_MISSES set, list under each condition's line the blocks that did not come out right: seed, kind, time in the recording, whether a dropout fell on the data, and how close the output came. Also keep the recordings concerned in the scratch directory. Without the variable, the output stays as it is.

The bench renders a tape for each seed, runs tapedub on the recording, and asks blocks_found which source blocks appear byte for byte in the TAP. The answer is a vector of booleans, and the loop in main immediately folds it into totals. By the time the condition's line is printed, the seed and the block behind each failure are gone, so the bench can say that decoding got worse but not where.

The detail is also lost one level down. blocks_found parses the TAP into a local vector named written, compares whole blocks with ==, and returns only true or false. A block with one wrong byte, a block cut off halfway and a block that is absent altogether all give false. Those three results point to quite different faults in a decoder, and they are exactly what I want to tell apart when I work on one.

The existing variables do not fill the gap. TAPEDUB_BENCH_ONLY narrows the run to some conditions, and TAPEDUB_BENCH_KEEP keeps the last recording made, which is the failing one only by luck. Giving one seed on the command line looks like a way to replay a loss. However, the random bytes of the blocks probably come from a generator whose state carries on from one tape to the next, which I still have to check. If so, seed 7 run alone has the same degradation as seed 7 in a full run, but different data.

I could restart that generator for every seed, so that a seed alone identified a tape. That would change the tapes behind the present figures, and a maintainer who compares with earlier numbers would see them move for no reason in tapedub. Keeping the recording itself avoids this. The bytes that failed are then on disk, whatever the generator did before, and the default figures are untouched.

So I add one opt-in variable, TAPEDUB_BENCH_MISSES, in the style of the others: it counts as set whatever its value. Positional arguments would be awkward here, because the three that exist already have to be given in order. An environment variable combines freely with a seed range and with TAPEDUB_BENCH_ONLY, which is the natural companion when one condition is being studied.

To describe a loss I need the parsed blocks after the comparison. I split the parsing out as blocks_written, which takes the path and returns the blocks, and let blocks_found take that vector instead of a path. The parsing loop and the matching keep their logic, so the same blocks count as right. The alternative, reading and parsing the TAP a second time for the listing, would repeat work and leave two views of one file.

The new function nearest_written compares a lost block with each written one, position by position, and picks the one with the most equal bytes. I prefer this to choosing by the longest common prefix alone, because a single bad byte near the start would make an otherwise perfect block look like a stranger. I still report the length of the common prefix for the chosen block, since a decoder that slips by a bit typically gives a right start followed by garbage.

Some candidate can win even when nothing related came out, so a floor is needed. Unrelated random blocks agree in about one byte of 256. I require an eighth of the lost block, which is well above chance and still accepts a block that broke off early. For a block of 302 bytes, 37 equal bytes fall short because 37 times 8 is 296, while 38 are enough because 38 times 8 is 304.

Take a source block of 302 bytes whose written counterpart differs only in the byte at index 40. Today blocks_found gives false and the condition simply has one right block fewer. With the variable set, the listing also says "301 of 302 bytes right, the first 40 in a row, in a block of 302". I can see at once that the block was framed properly and that one byte went wrong.

Now take a block of 1502 bytes of which only the first 900 came out. It too is a bare false today. The listing says "900 of 1502 bytes right, the first 900 in a row, in a block of 900", which is plainly a block that ended early. If tapedub writes no TAP at all, there are no candidates, the best count stays 0, and the text is "nothing like it written".

Two edge cases need care. A written block may contain the whole source block plus extra bytes; the count then equals the source size, but the block's own size is larger, and the message shows both. A block may also be present whole yet count as lost, because blocks_found only searches forward from its last match. Reporting that as all bytes right would be baffling, so it gets its own text, "written whole, but out of order".

Each entry also gives the time at which the block's data starts, taken from pulse_seconds, so that I can go straight to that spot in the kept recording. In the dropout conditions I add ", under a dropout" when touched says that one fell on the data. The table already separates touched blocks from the others, and an unexplained loss among the others is the interesting one, so the listing should carry the same distinction.

The kept file's name holds the condition's position in the table and the seed, because the condition names contain spaces, commas and percent signs. The full path is printed with the seed. The recording is held in a local variable and written a second time rather than renamed, so TAPEDUB_BENCH_KEEP still finds the usual file at the end. A wide run with many failures can fill a fair amount of disk, but only when asked to, and a repeated run overwrites files of the same name.

The misses are collected while a condition runs and printed after its line is complete, so the table row is not broken up. What a check should pin down is that the number of listed blocks equals the total minus the right ones for each condition, that each printed path exists, and that the output without the variable has the same format and counts as before. The texts of nearest_written are worth checking on a cut block, a block with one wrong byte, a block with extra bytes and an empty TAP.

@@ -12,6 +12,11 @@
 // (seeds 1 to 10 by default; another range checks that nothing was tuned
 // to those). TAPEDUB_BENCH_ONLY=TEXT measures only the conditions whose
 // name holds TEXT, and not the speed and memory; TAPEDUB_BENCH_KEEP keeps the last recording made.
+// TAPEDUB_BENCH_MISSES lists, under each condition, the blocks that did not
+// come out right: seed, kind, time in the recording, and how far the nearest
+// block written agrees. The recordings that lost a block are then kept in the
+// scratch directory: the data of a tape depends on the tapes made before it,
+// so its seed alone does not render it again.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -97,8 +102,9 @@
   return blocks;
 }
 
-// Which of the source blocks are found whole in the TAP at `path`.
-std::vector<bool> blocks_found(const std::string& path, const std::vector<Bytes>& blocks) {
+// The blocks in the TAP at `path`, up to the first that is cut short; none
+// when there is no such file.
+std::vector<Bytes> blocks_written(const std::string& path) {
   Bytes tap = read_file(path);
   std::vector<Bytes> written;
   for (size_t at = 0; at + 2 <= tap.size();) {
@@ -110,6 +116,12 @@
                          tap.begin() + static_cast<long>(at + 2 + length));
     at += 2 + length;
   }
+  return written;
+}
+
+// Which of the source blocks are found whole, and in order, among `written`.
+std::vector<bool> blocks_found(const std::vector<Bytes>& written,
+                               const std::vector<Bytes>& blocks) {
   std::vector<bool> found(blocks.size(), false);
   size_t next = 0;
   for (size_t b = 0; b < blocks.size(); ++b) {
@@ -160,6 +172,44 @@
 
 constexpr const char* KINDS[] = {"header", "1 KiB", "300 B", "turbo", "fast turbo"};
 
+// What came out for the block `lost`: how far it agrees with the block of
+// `written` that has the most bytes equal to its own at the same place. Less
+// than an eighth of them is taken for chance (unrelated data agrees in about
+// one byte of 256).
+std::string nearest_written(const Bytes& lost, const std::vector<Bytes>& written) {
+  size_t most = 0;
+  size_t most_prefix = 0;
+  size_t length = 0;
+  for (const Bytes& block : written) {
+    size_t shared = std::min(lost.size(), block.size());
+    size_t equal = 0;
+    size_t prefix = shared;
+    for (size_t i = 0; i < shared; ++i) {
+      if (block[i] == lost[i]) {
+        ++equal;
+      } else if (prefix == shared) {
+        prefix = i;
+      }
+    }
+    if (equal > most) {
+      most = equal;
+      most_prefix = prefix;
+      length = block.size();
+    }
+  }
+  if (most * 8 < lost.size()) {
+    return "nothing like it written";
+  }
+  if (most == lost.size() && length == lost.size()) {
+    return "written whole, but out of order";
+  }
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu bytes right, the first %zu in a row, in a block of %zu", most,
+                lost.size(), most_prefix, length);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +217,7 @@
   std::string dir = argc > 2 ? argv[2] : "/tmp";
   int first_seed = argc > 3 ? std::atoi(argv[3]) : 1;
   const char* only = std::getenv("TAPEDUB_BENCH_ONLY");
+  bool list_misses = std::getenv("TAPEDUB_BENCH_MISSES") != nullptr;
   std::string wav = dir + "/tapedub_decode_bench.wav";
   std::string tap = dir + "/tapedub_decode_bench.tap";
 
@@ -217,6 +268,7 @@
     size_t kind_right[5] = {0, 0, 0, 0, 0};
     size_t kind_total[5] = {0, 0, 0, 0, 0};
     size_t hit = 0, clear = 0, clear_right = 0;
+    std::vector<std::string> misses;  // lines to print under the condition's
     for (int seed = first_seed; seed < first_seed + seeds; ++seed) {
       fixtures::PulseTape tape;
       std::vector<Bytes> blocks = tape_blocks(&tape, 1);
@@ -226,10 +278,30 @@
             random_dropouts(fixtures::tape_seconds(tape), static_cast<uint32_t>(seed));
       }
       std::vector<double> pulse_seconds;
-      write_file(wav, fixtures::render_recording(tape, condition.how, &pulse_seconds));
+      const auto recording = fixtures::render_recording(tape, condition.how, &pulse_seconds);
+      write_file(wav, recording);
       std::remove(tap.c_str());
       (void)run_tapedub(wav, tap);
-      std::vector<bool> found = blocks_found(tap, blocks);
+      std::vector<Bytes> written = blocks_written(tap);
+      std::vector<bool> found = blocks_found(written, blocks);
+      if (list_misses && std::find(found.begin(), found.end(), false) != found.end()) {
+        // Named by the condition's place in the table: its name is no file name.
+        std::string kept = dir + "/tapedub_miss_" +
+                           std::to_string(&condition - conditions.data() + 1) + "_seed_" +
+                           std::to_string(seed) + ".wav";
+        write_file(kept, recording);
+        misses.push_back("  seed " + std::to_string(seed) + ", kept as " + kept);
+        for (size_t b = 0; b < blocks.size(); ++b) {
+          if (found[b]) {
+            continue;
+          }
+          bool spoiled = condition.dropouts && touched(condition.how, tape, pulse_seconds, b);
+          char place[96];
+          std::snprintf(place, sizeof place, "    %-10s at %6.2f s%s: ", KINDS[b % 5],
+                        pulse_seconds[tape.data[b].first], spoiled ? ", under a dropout" : "");
+          misses.push_back(place + nearest_written(blocks[b], written));
+        }
+      }
       for (size_t b = 0; b < blocks.size(); ++b) {
         ++total;
         ++kind_total[b % 5];
@@ -254,6 +326,9 @@
       std::printf("  %zu touched, %zu of %zu others", hit, clear_right, clear);
     }
     std::printf("\n");
+    for (const std::string& miss : misses) {
+      std::printf("%s\n", miss.c_str());
+    }
   }
 
   // Speed and memory: 1 and 8 copies of the tape, SNR 20 dB at 44,100 Hz.
